The bar graph's source does not fit the declarations it is built against. DrawBar is defined without the parameter that the class declares, the declared DrawBarPiece has no body, and CQor3DWidgetParts::Update is not given the drawing of the bar's unchanging pieces. As written, the bar's value list would also tessellate the bottom ring and the cap again for every new value, although their shapes never change. Please make the source fit those declarations, so that a new value tessellates only the bar's side. The picture must stay the same at every value, including 0, and also when the shapes are drawn straight into another open list.

The bar graph splits its drawing into parts, so that a new value does not compile everything again. UpdateParts builds one key called body and another called bar, and the bar key holds only m_value. That split is right, but what is drawn under the bar key is too much, and the code that draws it does not match the interfaces around it.

The mismatch is the first problem. The class declares DrawBar with a bool that says whether the pieces are compiled, and it declares DrawBarPiece for the two shapes that are the same at every value. The present definition of DrawBar takes no argument, and there is no DrawBarPiece next to it. CQor3DWidgetParts::Update takes six arguments, the last being a function that draws a piece by its index, while UpdateParts passes only five. These lines therefore cannot compile against those declarations.

The second problem would remain even if the signatures were made to agree by the smallest possible means. DrawBar issues three cylinders: the side of the bar with height 0.9 * v, a flat ring from radius 0.1 to 0.3, and a flat disc from radius 0 to 0.3. Only the first has a shape that depends on the value. The ring is fixed in shape and place, and the disc is fixed in shape and only moves with the top of the bar. All three are nevertheless tessellated inside the list that is keyed by the value.

The constants give the size of the waste. With kSlices at 40 and kStacks at 4, each cylinder is 160 quads. When the value goes from 0.5 to 0.75, the present DrawBar emits a side of height 0.675, the ring, and the disc placed at 0.175, which is 480 quads in all. Only the 160 quads of the side differ in shape from the ones before. A bar graph exists to show a changing value, so this is the path that matters most.

With the new code the same step compiles a list that holds the side's 160 quads, a call of the ring's list, and a call of the disc's list between the push and pop that place it at 0.175. At 0.5 the side has height 0.45 and the disc sits at -0.05, exactly as today. The tessellation per non-zero value falls to a third, and the image does not change because the same shapes reach OpenGL in the same order.

The value 0 needs care because the present code treats its three shapes differently. The side and the disc are skipped when v is 0, but the ring is drawn at every value. I keep both conditions where they are, so at 0 the value list holds no tessellation at all and only calls the ring. If I moved the test into DrawBarPiece, the disc's list could be compiled empty while the value is 0 and would then stay empty for later values, because the pieces are compiled under the body's key. The test has to stay in DrawBar.

The two pieces differ in whether they contain their own placement. The ring always sits at -0.5 with a turn of -90 degrees, so its Part call can go into the piece as a whole. The disc's position is -0.5 + 0.9 * v, so its piece must hold only the cylinder, and DrawBar must supply the Part around it. If the position were put into the disc's piece, the cap would stay at the height it had when the body was last compiled. This division is also the one that the class declares: piece 0 in place, piece 1 unplaced.

One function has to serve two situations. When UpdateParts compiles the value part, the pieces already have their lists, because Update compiles the body and its pieces before the value part, so DrawBar can call them through CallPiece. When UpdateParts returns false, BuildGeometry draws the shapes directly, and the pieces may never have been compiled. Calling a list that was never compiled draws nothing, so the ring and the cap would silently disappear from the picture. DrawBar therefore takes the flag, and BuildGeometry passes false.

UpdateParts can also return false when the pieces are compiled and only the value part is out of date. I considered letting DrawBar call the pieces in that case, but it would need to know more about the state of m_parts than a bool tells it. Drawing the shapes straight is always correct there, and it is what happens today, so I keep the simple rule that the fallback tessellates everything.

I do not want two copies of the shapes, one for the lists and one for the fallback. A small lambda in DrawBar chooses between m_parts.CallPiece and DrawBarPiece for an index, and the rest of the function is the same on both paths. The radii of the ring and the disc then stand in one place only, and the two ways of drawing cannot drift apart.

The alternative would be to leave the ring in the scale's part, since DrawScale already runs under the body's key. That would change the order of drawing, and it would not help the cap, which has to follow the value. It would also leave the sixth argument of Update without a purpose. Using the pieces as they are declared solves both shapes in the same way and keeps the sequence of bar, ring and cap.

The pieces are identified by plain integers, so I give the two indices names in this file and tie their count to CQor3DWidgetParts::kPieceCount with a static_assert. If somebody later changes that count, the build stops here, and no list is left empty without notice. The key for the body needs no new entry: the ring and the disc are drawn from fixed radii and the object's own quadric, and they emit no colour of their own. They take the colour that the scale leaves, as they do now.

There is a cost on the other side. When the body's key changes, for example through a new label, the two pieces are compiled again together with the scale, although their shapes have not changed. The value list does not have to be compiled again then, because it refers to the pieces by list name and finds their new contents. A colour or label should change far less often than a value, so I accept this. The extra level of list calls is also harmless, since OpenGL guarantees a nesting depth of at least 64.

A test should record the OpenGL calls, or compare the rendered picture, for the values 0, 0.5 and 1 in both orientations, and expect the same shapes at the same places through the lists and through the fallback. It should also set a second value and check that the value list then contains one tessellated cylinder and two list calls. The case most worth pinning down starts at 0, where the cap is skipped, and then moves to 0.5, where the cap must appear at -0.05. Finally, a build inside a list that is already open, before any part is compiled, must still contain the ring.

@@ -2,6 +2,9 @@
  * Draws a bar graph from GLU cylinders. BuildGeometry asks UpdateParts to compile or reuse two
  * keyed parts, the scale and the bar, and then calls them; DrawRodAndLabels is handed over as a
  * third draw step. When the parts cannot be compiled, the same three draw functions run directly.
+ * The bar's bottom ring and the disc of its cap have the same shape at every value. They are pieces
+ * with lists of their own, compiled with the scale, and the bar's list only calls them: a new value
+ * tessellates the side of the bar and nothing else.
  * DrawScale and DrawRodAndLabels share one matrix push, which is made only when the bar lies, so
  * they must run as a pair and in that order.
  */
@@ -17,6 +20,13 @@
 // Every cylinder is tessellated with these slices around its axis and stacks along it.
 constexpr int kSlices = 40;
 constexpr int kStacks = 4;
+
+// The pieces of the bar that do not change with the value, by the index that DrawBarPiece and
+// CQor3DWidgetParts::CallPiece take.
+constexpr int kBottomRing = 0;  // in its place at the bottom of the scale
+constexpr int kCapDisc = 1;     // unplaced: DrawBar moves it to the top of the bar
+constexpr int kBarPieces = 2;
+static_assert(kBarPieces == CQor3DWidgetParts::kPieceCount, "every piece list needs a drawing");
 
 }  // namespace
 
@@ -63,20 +73,24 @@
     m_parts.Call();
     return;
   }
-  // Inside another list before the parts could be compiled: drawn into it.
+  // Inside another list before the parts could be compiled: drawn into it. The bar's pieces may
+  // have no lists yet either, and calling an empty list would lose the ring and the cap, so the bar
+  // draws them itself.
   DrawScale();
-  DrawBar();
+  DrawBar(false);
   DrawRodAndLabels();
 }
 
 void CQor3DBarGraph::RebuildDisplayLists() {
-  // The parts first: the geometry list calls them, and no other list can be
-  // compiled while it is open.
+  // The parts first, the bar's pieces among them: the geometry list calls
+  // them, and no other list can be compiled while it is open.
   RebuildCallingLists(UpdateParts());
 }
 
 bool CQor3DBarGraph::UpdateParts() {
-  // Everything the scale and the bar are drawn from.
+  // Everything the scale, the rod and the labels are drawn from. The bar's pieces are compiled under
+  // this key too; they have fixed sizes and take the colour the scale leaves, so they add nothing
+  // to it.
   GLuint texture = 0;
   // Both whether the texture exists and its GL name go into the key, so a change in the texture
   // table also changes the scale's key.
@@ -89,8 +103,11 @@
   // The bar's key holds only m_value, so a new value changes this key alone and not the scale's.
   CQor3DWidgetParts::Key bar;
   bar.Add(m_value);
+  // Update compiles the pieces before the bar, so the bar's list can call them. When only the body
+  // changes, the bar's list is kept: it names the pieces' lists and finds what they hold then.
   return m_parts.Update(
-      body, [this] { DrawScale(); }, bar, [this] { DrawBar(); }, [this] { DrawRodAndLabels(); });
+      body, [this] { DrawScale(); }, bar, [this] { DrawBar(true); }, [this] { DrawRodAndLabels(); },
+      [this](int piece) { DrawBarPiece(piece); });
 }
 
 namespace {
@@ -134,20 +151,44 @@
   }
 }
 
-void CQor3DBarGraph::DrawBar() {
-  GLUquadric* q = m_ownQuadric;
+void CQor3DBarGraph::DrawBar(bool piecesCompiled) {
   const double v = m_value;
+  // Either way the same shape is drawn where the matrix stands, and the matrix is kept.
+  const auto drawPiece = [this, piecesCompiled](int piece) {
+    if (piecesCompiled) {
+      m_parts.CallPiece(piece);
+    } else {
+      DrawBarPiece(piece);
+    }
+  };
   // The bar rises 0.9 v from -0.5. For example, v 0.5 puts its top at -0.05, which is where the
-  // cap is placed.
+  // cap is placed. Its side is the only shape here that the value changes.
   Part(-0.5, -90.0, [&] {  // bar
-    if (v != 0.0) Cylinder(q, 0.3, 0.3, 0.9 * v);
+    if (v != 0.0) Cylinder(m_ownQuadric, 0.3, 0.3, 0.9 * v);
   });
-  // A cylinder of zero height with unequal radii is a flat ring: here it runs from radius 0.1 to
-  // 0.3 and is drawn at every value, 0 included.
-  Part(-0.5, -90.0, [&] { Cylinder(q, 0.1, 0.3, 0.0); });  // bottom ring
-  Part(-0.5 + 0.9 * v, 90.0, [&] {                         // top cap
-    if (v != 0.0) Cylinder(q, 0.0, 0.3, 0.0);
+  // The ring is drawn at every value, 0 included.
+  drawPiece(kBottomRing);
+  // Whether there is a cap depends on the value, so it is decided here and not in the piece, which
+  // is not compiled again when the value changes.
+  Part(-0.5 + 0.9 * v, 90.0, [&] {  // top cap
+    if (v != 0.0) drawPiece(kCapDisc);
   });
+}
+
+// Nothing here may depend on m_value: the pieces are compiled under the body's key, which does not
+// hold it.
+void CQor3DBarGraph::DrawBarPiece(int piece) {
+  // A cylinder of zero height with unequal radii is flat: a ring, or a disc when one radius is 0.
+  switch (piece) {
+    case kBottomRing:  // from radius 0.1 to 0.3
+      Part(-0.5, -90.0, [this] { Cylinder(m_ownQuadric, 0.1, 0.3, 0.0); });
+      break;
+    case kCapDisc:
+      Cylinder(m_ownQuadric, 0.0, 0.3, 0.0);
+      break;
+    default:
+      break;
+  }
 }
 
 void CQor3DBarGraph::DrawRodAndLabels() {
